When an option fails because the database has an older quarvel extension, the error names the version the option needs but not the one installed. Users have to query the catalog to see how far behind they are. Include the installed version in that error.

Connection::needs raises Fatal when a result carries SQLSTATE 42883. The text names the option, the version it needs, the server's message and the ALTER EXTENSION command to run in the database. It leaves out the version that database has now. That is the first thing a reader wants to know, because it tells an old installation apart from one that should already have the function. The server holds the answer in pg_extension.extversion, and needs already has the connection at hand.

I ask for the version inside the 42883 branch, through a small helper next to textOid. Fetching it in advance for each run would cost work that matters only on this failure, and it would need somewhere to keep the value. The callers pass the failed result, the option and the needed version, for example needs(r.res, "--match", "1.2"), and that signature can stay as it is. The helper names pg_catalog explicitly, so its query does not depend on the session's search_path.

The lookup must not hide the original failure. If the query fails, for instance because the connection has gone or a surrounding transaction is aborted, or if it returns no row, the helper returns an empty string and the message keeps its present wording. The version goes at the very end, so the existing text remains an unbroken prefix for anyone matching on it. The lookup produces its own result, so the server message read from res is not affected.

Take --match with needed version 1.2, in a database called app that has 1.1 installed. Today the message ends with: run ALTER EXTENSION quarvel UPDATE; in database "app". With the change it ends with: in database "app" (version 1.1 is installed). A result with any other SQLSTATE, such as 42601, still makes needs return without raising and without running the extra query. A test should install an older version, use an option that needs a newer one, and check both the old wording and the new ending.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr unsigned textOid = 25;	/* pg_type.oid of text */
+
+/* The extension's version in the connection's database; empty when the server does not tell. */
+std::string
+installedVersion(PGconn *conn)
+{
+	Result		r(PQexec(conn,
+						 "SELECT e.extversion FROM pg_catalog.pg_extension e"
+						 " WHERE e.extname = 'quarvel'"));
+
+	return r.ok() && r.rows() > 0 ? r.value(0, 0) : "";
+}
 
 }								/* namespace */
 
@@ -286,8 +297,16 @@
 	const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
 
 	if (state && strcmp(state, "42883") == 0)
-		throw Fatal{option + " needs version " + version + " of the extension (" + message(res) +
-					"): run ALTER EXTENSION quarvel UPDATE; in database \"" + database() + "\""};
+	{
+		std::string failure = option + " needs version " + version + " of the extension (" +
+			message(res) + "): run ALTER EXTENSION quarvel UPDATE; in database \"" +
+			database() + "\"";
+		std::string installed = installedVersion(conn_);
+
+		if (!installed.empty())
+			failure += " (version " + installed + " is installed)";
+		throw Fatal{failure};
+	}
 }
 
 /* ----------------------------------------------------------------
